When whatever reads the simulator's output goes away, for example a script that closes the pipe after taking the port name, the next write kills the process on the spot. The published link and the port-list entry are then left behind, pointing at a dead terminal. Losing the reader should end the simulator in the ordinary way, with its clean-up, as Ctrl+C does. A caller that ignores SIGPIPE should see no difference.

The comment at the top of `main` promises that Ctrl+C and a kill end the event loop instead of the process, so that the port's link and its port-list entry go with the simulator. The set behind that promise holds SIGINT, SIGTERM and SIGHUP. SIGPIPE is not in it and keeps whatever disposition the process inherits, which is normally the default one, so a write to a pipe without a reader terminates the process immediately. The program invites this situation: it prints the port name to standard output for a calling script, and the exchange printer flushes to an output stream after each exchange as well. `THartSimPortLink` removes the link and the entry in `Close` or its destructor, and a process killed by a signal runs neither.

Adding SIGPIPE to `stopSignals` looks like the obvious answer, but it does not work. The kernel directs SIGPIPE at the thread that made the failing write, so it would stay pending there and a different thread waiting for the set would never receive it. Ignoring SIGPIPE would avoid the kill, but the simulator would then run on with nobody reading, where today it ends. Checking the stream status after each print would need code at every output statement, and it would also react to other write errors such as a full disk. I therefore install a handler that sends SIGTERM to the whole process. SIGTERM is already blocked and collected, so the existing shutdown path should do the rest.

The handler may interrupt a write at any point, so it calls only `getpid` and `kill`, which are async-signal-safe, and it restores `errno` so that the interrupted code still sees EPIPE. It is installed after the mask, so the SIGTERM it sends cannot hit an unblocked thread. If the reader is already gone when the port name is printed, SIGTERM stays pending until the waiting thread starts, and nothing is lost. Further failed writes only raise a signal that is already on its way. If the caller starts the program with SIGPIPE ignored, I leave it ignored, because a write then merely fails and the simulator carries on as it does now.

Take a run with a link at `/tmp/sim` and exchange printing on, piped into `head -1`. `head` leaves after the port name, and the first exchange after that is written to a broken pipe. Under the present lines the process dies from signal 13, which a shell reports as 141, and `/tmp/sim` remains as a dangling link. Under the new lines the same write makes the handler send SIGTERM, the loop quits, and the link is removed. The exit status is then that of an ordinary stop, probably 0.

A test should start the program with a link and a pipe for its output, close the reading end, cause one exchange, and check that the process exits normally and the link is gone. A second case should close the reading end before the port name is printed. A third should start it with SIGPIPE ignored and check that it keeps running.

@@ -14,8 +14,25 @@
 #include <QMetaObject>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
+
+#include <unistd.h>
+
+namespace {
+
+// SIGPIPE goes to the thread that wrote, so the waiting thread cannot collect it with the stop
+// signals. This handler passes it on as a SIGTERM to the process, which that thread does take.
+// Only async-signal-safe calls are allowed here, and the interrupted write keeps its errno.
+void StopOnBrokenPipe(int)
+{
+    const int savedErrno = errno;
+    kill(getpid(), SIGTERM);
+    errno = savedErrno;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,6 +47,19 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
+    // Output whose reader has gone is a stop request too, not a sudden death that leaves the link
+    // behind. Installed after the mask, so that the SIGTERM it sends is already blocked. A caller
+    // that had SIGPIPE ignored keeps it so: the write then just fails.
+    struct sigaction inheritedPipe = {};
+    sigaction(SIGPIPE, nullptr, &inheritedPipe);
+    if (inheritedPipe.sa_handler != SIG_IGN) {
+        struct sigaction brokenPipe = {};
+        brokenPipe.sa_handler = StopOnBrokenPipe;
+        sigemptyset(&brokenPipe.sa_mask);
+        brokenPipe.sa_flags = SA_RESTART;
+        sigaction(SIGPIPE, &brokenPipe, nullptr);
+    }
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("loggersim"));
@@ -92,7 +122,8 @@
                                 << Qt::flush;
         };
     // Standard output begins with the port name alone on a line, flushed at once, so a calling
-    // script can read it; status messages go to standard error.
+    // script can read it; status messages go to standard error. If the reader has gone by now, the
+    // stop request stays pending until the waiting thread below takes it.
     QTextStream(stdout) << portLink.PortName() << '\n' << Qt::flush;
     if (parser.isSet(link))
         QTextStream(stderr) << "loggersim: port " << parser.value(link) << " -> " << sim.PortName() << '\n';
